On the two-wave forms, the user moves the bars for the second wave's relative amplitude, relative wavelength, phase and delay. Nothing shows where a bar started, and the only way back is to hunt for the position by hand, which is tedious after some experimenting. Double-clicking a bar's label should return that bar to the form's own start value, with the wave parameter and the label following as they do for any bar movement. Hovering over the label should show a tooltip that mentions the double-click and gives the start value in the label's own number format. Existing captions stay as they are.

The constructor connects each bar's Change signal to a handler, and that handler writes one wave parameter and the caption of the bar's label. This is the only route from a bar to the second wave. The form receives its start values through the Leistenvorgaben settings, but once the user has moved a bar, nothing on the form says where it stood. To get back to the initial picture, the user has to remember four positions and step each bar to its own.

The labels are the natural place for a reset, because each one belongs to exactly one bar and already shows that bar's value. Bezeichnung has a DblClick signal and the form's verbinde accepts a lambda, so the whole feature fits into the constructor and needs no new member. An extra button would need space in the layout of both derived forms, frmInterferenzen and frmLissajous, and it would reset all the bars when the user may want only one. A double-click is also harder to trigger by accident than a single click.

For the reset itself I only call setValue on the bar with the start value from the settings. Bildlaufleiste raises Change for values set by the program too, so the existing handler computes the parameter and rewrites the caption. Writing Amplitude2 or Divuruzahl2 directly in the lambda would repeat the formulas, and the two copies could drift apart. The lambda holds copies of the bar pointer and the integer, so it does not depend on the constructor's local table after the constructor ends. Because it goes through verbinde, it runs under the same guard as the other handlers.

A double-click nobody knows about is of little use, so each label gets a tooltip that mentions it and gives the start value. That value has to read as the label would show it, not as the raw bar position. Amplitude and wavelength both count hundredths, so I move that conversion into a small function that the two captions and the two tooltips share. The phase tooltip divides by phasenteiler. The delay tooltip uses VerzoegerungAus with verzoegerungskonstante, the documented rule for a delay bar, so it gives the pass count rather than the position.

Take an amplitude bar whose start value is 50, with Amplitude1 at 1000. If the user moves the bar to 73, Amplitude2 becomes 730 and the label's number is 0,73 where the decimal separator is a comma. Today a double-click on that label changes nothing. With the new connection the bar returns to 50, Amplitude2 becomes 500 and the label shows 0,5. The tooltip reads "Doppelklick: Startwert 0,5" throughout.

The wavelength bar works the same way through its divisor. With a start value of 100 and the bar at 200, Divuruzahl2 is half of Divuruzahl1 and the label's number is 2. After the double-click the handler runs with 100, so Divuruzahl2 equals Divuruzahl1 again and the label's number is 1. The captions keep their exact text, because the shared function performs the same division by 100.0 and the same Zahlanzeige::Text call as before.

If a bar already stands at its start value, setValue raises no Change and the double-click has no effect. I accept that, since there is nothing to put back. It does mean that the double-click is no way to refresh Amplitude2 after Amplitude1 has changed, and the comment says that such a bar raises nothing. During a drawing, the reset acts exactly like moving the bar by hand. Whether the new value shows up in the running picture depends on the derived form's Zeichnen, which I leave alone.

A test should move each bar away from its start value, emit DblClick on its label, and check the bar position, the parameter and the caption. It should also check that the other three bars stay where they are. For the tooltips, it is worth comparing the number with the one in the caption after a reset, particularly for the delay, where the position and the pass count differ. Constructing the form still runs none of the Change handlers, since for the reset the constructor only sets tooltips and connects signals.

@@ -3,7 +3,8 @@
  * parameters. Each bar's Change handler writes one field and its label; cmdBerechnen_Click starts
  * the derived form's Zeichnen as a run. Amplitude2 and Divuruzahl2 are relative to the first
  * wave's values, so Amplitude1 and Divuruzahl1 must be set before the handlers give useful
- * results.
+ * results. A double-click on a bar's label puts the bar back to its start value from the form's
+ * settings.
  */
 #include "Zweiwellenform.h"
 
@@ -14,6 +15,16 @@
 #include "Zahlanzeige.h"
 
 namespace Divuru {
+
+namespace {
+
+// The text of a bar position that counts hundredths, used by the bar's label and by the tooltip
+// that names its start value, so that both show a position alike.
+QString Hundertstel(int v) {
+  return Zahlanzeige::Text(v / 100.0);
+}
+
+}  // namespace
 
 template <class T>
 Zweiwellenform<T>::Zweiwellenform(const Leistenvorgaben& v) : vorgaben_(v) {
@@ -52,6 +63,27 @@
   this->verbinde(VScrollDivurulaenge, &Bildlaufleiste::Change, &Zweiwellenform::VScrollDivurulaenge_Change);
   this->verbinde(VScrollPhase, &Bildlaufleiste::Change, &Zweiwellenform::VScrollPhase_Change);
   this->verbinde(VScrollVerzoegerung, &Bildlaufleiste::Change, &Zweiwellenform::VScrollVerzoegerung_Change);
+  // A double-click on a label puts its bar back to the start value. setValue raises Change, so the
+  // field and the label follow through the bar's own handler; a bar that already stands there
+  // raises none. The tooltip names the start value as the label shows it.
+  struct Ruecksetzung {
+    Bezeichnung* label;
+    VBildlaufleiste* balken;
+    int wert;
+    QString text;
+  };
+  const Ruecksetzung ruecksetzungen[] = {
+      {lblAmplitude, VScrollAmpl, v.ampl.wert, Hundertstel(v.ampl.wert)},
+      {lblDivurulaenge, VScrollDivurulaenge, v.laenge.wert, Hundertstel(v.laenge.wert)},
+      {lblPhase, VScrollPhase, v.phase.wert, Zahlanzeige::Text(v.phase.wert / v.phasenteiler)},
+      {lblVerzoegerung, VScrollVerzoegerung, v.verzoegerung.wert,
+       Zahlanzeige::Text(VerzoegerungAus(v.verzoegerung.wert, v.verzoegerungskonstante))},
+  };
+  for (const Ruecksetzung& r : ruecksetzungen) {
+    r.label->setToolTipText(QStringLiteral("Doppelklick: Startwert ") + r.text);
+    this->verbinde(r.label, &Bezeichnung::DblClick,
+                   [balken = r.balken, wert = r.wert] { balken->setValue(wert); });
+  }
 }
 
 template <class T>
@@ -79,7 +111,7 @@
   // does not reach Amplitude2 until this handler runs again.
   const int v = VScrollAmpl->Value();
   Amplitude2 = T(Amplitude1 / 100.0 * v);
-  lblAmplitude->setCaption(QStringLiteral("rel. Amplitude: \r\n") + Zahlanzeige::Text(v / 100.0));
+  lblAmplitude->setCaption(QStringLiteral("rel. Amplitude: \r\n") + Hundertstel(v));
 }
 
 template <class T>
@@ -88,7 +120,7 @@
   // and halves Divuruzahl2. As v is a divisor, the bar's minimum must stay above 0.
   const int v = VScrollDivurulaenge->Value();
   Divuruzahl2 = Divuruzahl1 * 100 / float(v);
-  lblDivurulaenge->setCaption(QStringLiteral("rel.\r\nDivurulänge: \r\n") + Zahlanzeige::Text(v / 100.0));
+  lblDivurulaenge->setCaption(QStringLiteral("rel.\r\nDivurulänge: \r\n") + Hundertstel(v));
 }
 
 template <class T>
